When a check on the identifier window or the file details lists fails, the output says little about what the list held. Record numbers are left out, and a wrong row count gives just two numbers. Several checks also read a row by position without first making sure that the list is long enough, so a short list can crash the test program instead of failing the test. The event test does not notice if the sample has no `x` to change. Failures should show the rows with their positions and record numbers, short lists should fail cleanly, and a missing `x` should be reported as such.

These tests compare rows that carry two things, a tab-separated text and the number of a record. `Texts` keeps the texts alone, so a failed comparison of lists prints the strings and says nothing about the records behind them. If a wrong row turns up, I have to find out separately which record produced it. That number is already in `ListRow::index`, so the fix is mostly a matter of putting it into the failure message.

The more serious weakness is reading by position. In the identifier window test, `EXPECT_EQ` on `Texts(dead)` is not fatal, so the test goes on to `dead[0].index` even when `dead` is empty. The event test takes `[3]` straight from a temporary vector, and the checks after `AnalysisState` is set to `kPhase1Finished` take `[2]` and `[0]` the same way. On a short list this is undefined behaviour. A crash there would also take the results of any later tests in the same program with it.

I want one local function, `Listing`, that turns the rows into a message: first the row count, then one line per row with its position, its record number and its text. It writes each tab as a visible `\t`. GoogleTest escapes tabs when it prints a compared string itself, but text streamed into an assertion goes out as it is. An empty column, such as the type column of `x`, would otherwise be hard to tell from a wide gap.

A printer for `ListRow` that GoogleTest picks up by itself would be the obvious alternative. However, `ListRow` belongs to namespace `qm`, while the helpers here are in an anonymous namespace inside `qm::test`, where argument-dependent lookup would not find such a printer. It would also print all rows on one line without their positions. Streaming `Listing` into the assertions is simpler and leaves the compared values as they are.

`SCOPED_TRACE` would save the repeated `<< Listing(...)`, but its text stays active until the scope ends. The file details test builds several lists in one scope, so a failure in the library check would also carry the rows of `MAIN.BAS`. I prefer each assertion to name the list it is about. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these messages.

For the dead list I make the comparison of texts fatal. Its expected value has two rows, so once it passes, `dead[0]` exists and needs no separate size check. If it fails, the test stops before `ReportIdentWindow`. That loses little, because the report is printed from the same `dead` rows and would be wrong as a consequence. The check on `dead[0].index` remains non-fatal, so a wrong record number still lets the report be compared.

With the sample, `x` is record 2 and `Zeta` is record 4. Suppose the dead list came back in the opposite order. Today the message shows two vectors of strings on one line each, and then a second failure says that an index is 4 instead of 2. With the listing, the message adds `Rows: 2`, then `[0] record 4: Zeta(1 To 3)\tPrivate \tInteger\tFORM1.FRM`, then `[1] record 2: x\tPrivate \t\tMAIN.BAS`. Both the order and the records can be read from one place.

Now suppose that `FileProcedureRows` returned just two rows once the state is `kPhase1Finished`. At present `[2]` reads past the end of the vector, and whatever happens next is not a useful result. With the size checked first, the test fails on 2 not being greater than 2 and lists both rows. I ask for more than two rows there, not exactly five, because position 2 is what the check needs. The same reasoning gives more than three rows in the event test and a non-empty list for `idents`.

The event test has one more silent case. Its loop skips every identifier that is not named `x`, and if none matched, nothing would become an event. The comparison would then fail as though the event text were wrong, when really the sample had changed. I count the records altered and require exactly one before the rows are built, with a message that points at `BuildSample`. The sample supplies a single `x`, so the requirement holds today.

The file details checks already require five procedures, but a mismatch there gives only the two sizes, so they get the listing as well. That means holding `procs` as `ListRow` values and comparing `.text`. All the expected strings stay exactly as they are, and the new conditions only state what the existing checks already depend on. No separate test is needed for `Listing`, since it affects nothing but messages. To confirm it, I would temporarily break one expected string in each test and read the output.

@@ -20,27 +20,49 @@
   return texts;
 }
 
+// The rows for the message of a failed check, one to a line: position, record number and text. A
+// tab is written as \t, so that empty columns can be seen.
+std::string Listing(const std::vector<ListRow>& rows) {
+  std::string listing = "Rows: " + std::to_string(rows.size()) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    listing += "  [" + std::to_string(i) + "] record " + std::to_string(rows[i].index) + ": ";
+    for (char c : rows[i].text) {
+      if (c == '\t')
+        listing += "\\t";
+      else
+        listing += c;
+    }
+    listing += '\n';
+  }
+  return listing;
+}
+
 // Sorting by name ignores case: x stands before Zeta, though a capital Z has the lower character
 // code.
 TEST(IdentWindow, FiltersAndSortOrders) {
   ReportFixture f;
   BuildSample(f);
   IdentWindowFilter all;
-  EXPECT_EQ(Texts(IdentWindowRows(f.t.ctx, all)),
+  std::vector<ListRow> shown = IdentWindowRows(f.t.ctx, all);
+  EXPECT_EQ(Texts(shown),
             (std::vector<std::string>{"Alpha(5)\tPublic \tString\tFORM1.FRM",
                                       "MAXV\tPublic Const \t10\tMAIN.BAS",
                                       "Total\tPublic \tLong\tMAIN.BAS",
                                       "x\tPrivate \t\tMAIN.BAS",
-                                      "Zeta(1 To 3)\tPrivate \tInteger\tFORM1.FRM"}));
+                                      "Zeta(1 To 3)\tPrivate \tInteger\tFORM1.FRM"}))
+      << Listing(shown);
   // Sorted by file, MAIN.BAS comes before FORM1.FRM, so the order is not that of the file names.
   IdentWindowFilter deadOnly;
   deadOnly.live = false;
   deadOnly.sortByName = false;
   // x is assigned but never read: dead here.
   std::vector<ListRow> dead = IdentWindowRows(f.t.ctx, deadOnly);
-  EXPECT_EQ(Texts(dead), (std::vector<std::string>{"x\tPrivate \t\tMAIN.BAS", "Zeta(1 To 3)\tPrivate \tInteger\tFORM1.FRM"}));
+  // Fatal, as the checks after it read the first row and report them all.
+  ASSERT_EQ(Texts(dead), (std::vector<std::string>{"x\tPrivate \t\tMAIN.BAS",
+                                                   "Zeta(1 To 3)\tPrivate \tInteger\tFORM1.FRM"}))
+      << Listing(dead);
   // The row carries the number of x in the identifier table, not its position in the list.
-  EXPECT_EQ(dead[0].index, 2);
+  EXPECT_EQ(dead[0].index, 2) << Listing(dead);
 
   // The filter supplies the heading lines and the rows the entries, so both must belong together.
   ReportIdentWindow(f.t.ctx, f.writer, deadOnly, dead);
@@ -60,13 +82,19 @@
 TEST(IdentWindow, EventsShowThePublicScopeTheirTextShows) {
   ReportFixture f;
   BuildSample(f);
+  int changed = 0;
   for (int i = 1; i <= f.t.ctx.idents.Count(); ++i) {
     if (TrimBlanks(f.t.ctx.idents[i].Name) != "x") continue;
     f.t.ctx.idents[i].Kind = kEventIdent;
     f.t.ctx.idents[i].Bounds = "(ByVal Value As Long)";
+    ++changed;
   }
+  // Without its x the sample holds no event, and the row below would seem to be at fault.
+  ASSERT_EQ(changed, 1) << "BuildSample must supply exactly one identifier named x";
   IdentWindowFilter all;
-  EXPECT_EQ(Texts(IdentWindowRows(f.t.ctx, all))[3], "x(ByVal Value As Long)\tPublic Event \t\tMAIN.BAS");
+  std::vector<ListRow> shown = IdentWindowRows(f.t.ctx, all);
+  ASSERT_GT(shown.size(), 3u) << Listing(shown);
+  EXPECT_EQ(shown[3].text, "x(ByVal Value As Long)\tPublic Event \t\tMAIN.BAS") << Listing(shown);
 }
 
 // Counts get two blanks for each digit short of four: six before 0, four before 12, none before
@@ -77,25 +105,33 @@
   f.t.ctx.procs[s.add].LineCount = 12;
   f.t.ctx.procs[s.add].Complexity = 3;
   f.t.ctx.procs[s.unused].LineCount = 12345;
-  std::vector<std::string> procs = Texts(FileProcedureRows(f.t.ctx, s.mainBas));
-  ASSERT_EQ(procs.size(), 5u);
-  EXPECT_EQ(procs[0], "(declarations)\t\t      0\t\t");
-  EXPECT_EQ(procs[2], "Add\tPublic Function\t    12\t3\t");
-  EXPECT_EQ(procs[4], "Unused\tPublic Sub\t12345\t0\tDead");
-  EXPECT_EQ(Texts(FileIdentifierRows(f.t.ctx, s.mainBas)),
+  std::vector<ListRow> procs = FileProcedureRows(f.t.ctx, s.mainBas);
+  ASSERT_EQ(procs.size(), 5u) << Listing(procs);
+  EXPECT_EQ(procs[0].text, "(declarations)\t\t      0\t\t") << Listing(procs);
+  EXPECT_EQ(procs[2].text, "Add\tPublic Function\t    12\t3\t") << Listing(procs);
+  EXPECT_EQ(procs[4].text, "Unused\tPublic Sub\t12345\t0\tDead") << Listing(procs);
+  std::vector<ListRow> idents = FileIdentifierRows(f.t.ctx, s.mainBas);
+  EXPECT_EQ(Texts(idents),
             (std::vector<std::string>{"Total\tPublic Total As Long\t", "x\tPrivate x\tAssigned to",
-                                      "MAXV\tPublic Const MAXV = 10\t"}));
+                                      "MAXV\tPublic Const MAXV = 10\t"}))
+      << Listing(idents);
 
   // A library's procedure has no code to measure, so lines and complexity are N/A, but it can
   // still be dead.
   int user = f.Library("USER");
   f.Declared(user, "Beep", "Declare Sub Beep Lib \"User\" ()");
-  EXPECT_EQ(Texts(FileProcedureRows(f.t.ctx, user)), (std::vector<std::string>{"Beep\tPublic Sub\tN/A\tN/A\tDead"}));
+  std::vector<ListRow> library = FileProcedureRows(f.t.ctx, user);
+  EXPECT_EQ(Texts(library), (std::vector<std::string>{"Beep\tPublic Sub\tN/A\tN/A\tDead"}))
+      << Listing(library);
 
   // Line counts are shown before the analysis ends; complexity and use have to wait.
   f.t.ctx.status.AnalysisState = kPhase1Finished;
-  EXPECT_EQ(FileProcedureRows(f.t.ctx, s.mainBas)[2].text, "Add\tPublic Function\t    12\tWait\tWait");
-  EXPECT_EQ(FileIdentifierRows(f.t.ctx, s.mainBas)[0].text, "Total\tPublic Total As Long\tWait...");
+  procs = FileProcedureRows(f.t.ctx, s.mainBas);
+  ASSERT_GT(procs.size(), 2u) << Listing(procs);
+  EXPECT_EQ(procs[2].text, "Add\tPublic Function\t    12\tWait\tWait") << Listing(procs);
+  idents = FileIdentifierRows(f.t.ctx, s.mainBas);
+  ASSERT_FALSE(idents.empty());
+  EXPECT_EQ(idents[0].text, "Total\tPublic Total As Long\tWait...") << Listing(idents);
 }
 
 }  // namespace
